The opening comment of the hot-path benchmarks says that a memset of the screen's 307,200 pixels is the unit the others are read in, yet the output never uses that unit. The reader gets a time for the memset and a time for every other benchmark, and has to divide by hand. That is awkward across mixed time units, and impossible when a filter leaves the memset out. Have every benchmark report its time per iteration as a multiple of that memset as well, including in filtered runs. Existing benchmark names, times and byte counts should stay.

The comment at the top makes a promise that the benchmarks do not keep. It calls the memset of 307,200 pixels the unit for start-up drawing, a key during play and a PNG shot, but the only trace of that unit is `BM_MemsetScreen`, which is one more row in the table. The other benchmark bodies I touch never refer to it. The ratio the comment cares about exists only in the reader's head.

That division is easy to get wrong. The two PNG benchmarks are registered with `benchmark::kMillisecond`, while `BM_MemsetScreen` keeps the library's default unit, so the reader has to convert as well as divide. If someone runs only the arrow-key benchmark through the library's filter, the memset row is absent and there is nothing to divide by. A ratio is also what I would want to compare between two machines, because it removes much of the difference in raw speed.

So each benchmark needs a counter that holds its time per iteration divided by the time of one memset. I call it `memsets`, which reads naturally next to a number. The two PNG benchmarks already fill a counter, `bytes`, so this is a mechanism the code uses today, and it reaches every output format of the library without further work.

My first thought is to let the library do the division, with a rate counter that is invariant over iterations and inverted. Arithmetically that gives exactly the ratio. As far as I know, though, the console reporter treats such a counter as a time and appends a seconds suffix, so a plain multiple would look like a duration. That would be worse than no counter, so I take the time around the loop myself and store an ordinary number.

The unit has to be available whatever the filter selects, so it cannot come from the result of `BM_MemsetScreen`. Taking it from there would also tie the numbers to the order of registration. Instead, a function `memset_seconds` measures the unit on its first call and keeps it in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and the static ensures that those calls do not measure the unit again.

How the unit is measured matters, because every ratio depends on it. A single memset of 307,200 bytes is short enough that clock overhead and one interruption could distort it. I time 40 batches of 100 fills and keep the fastest batch. Interruptions, a cold cache or a processor that has not yet reached full speed can only make a batch slower, so the minimum is a better estimate than the mean. The whole measurement is 4,000 fills, about 40 ms if one fill takes 10 µs, and it is paid once per process.

The unit and `BM_MemsetScreen` must time the same work, otherwise the comparison is hollow. I therefore move the buffer, the alternating value and the `ClobberMemory` call into a small struct, `ScreenFill`, which both use. The value still flips between 0 and 7 as it does now. The benchmark then reports its own `memsets`, which should lie near 1 and usually slightly above it, since it averages over all its iterations while the unit is a best case. A value far from 1 tells the reader that the machine was too noisy for the ratios to be trusted.

One detail in that struct is new. The present loop clobbers memory but never hands the buffer's address to the library, and a clobber only protects memory that the compiler believes someone else could reach. A compiler that sees the whole life of the allocation would be allowed to drop the writes. With the memset as a divisor, an elided fill would turn every ratio into nonsense, so `fill` passes the data pointer to `benchmark::DoNotOptimize` before the clobber.

For the loops, I prefer one template, `run_in_memsets`, that takes the state and the step to time, over a start time and a counter line repeated in six functions. The template owns the `for (auto _ : state)` loop, reads the clock on either side of it and fills the counter afterwards. Each benchmark passes its existing loop body as a lambda that captures by reference. The step's type is a template parameter, so the compiler can inline the call and the measured work stays what it is today.

The order of operations inside the template is deliberate. The library stops its own timer when the range-for loop ends, and `memset_seconds` is called only after that and after my own second clock reading. Measuring the unit therefore enters neither the library's reported times nor the time I divide. The set-up before the loop, such as the temporary directory and the `PlayingGame` of the key benchmarks, also stays outside, as it is now.

As an example, suppose a fill takes 10 µs and the arrow-key benchmark makes 1,000 iterations in 5 ms. Today its row shows 5 µs and nothing more. With the counter, 5 ms over 1,000 iterations is 5 µs, and dividing that by 10 µs gives `memsets` = 0.5. If one pass of the start-up drawing took 2 ms, its `memsets` would be 200. The library may print such values with a metric prefix, so a half could appear as 500m.

I use `std::chrono::steady_clock`, which means wall time, for both the unit and the loops. This matches the library's real-time figure and not its CPU time. The distinction matters most for the two PNG benchmarks, because they write a file in every iteration and any wait for the file system is part of what a shot costs. The same clock on both sides also keeps the ratio consistent.

Some edge cases need no handling. `state.iterations()` is at least 1 once the loop has run, because none of these benchmarks skips itself, so the division is safe. The failure checks stay in the steps: a `write_png` that returns false still calls `std::abort`. In the letter benchmark, `next` is captured by reference, so the alternation between "B" and "W" carries over from one iteration to the next. The `bytes` counters are still filled after the loop from the file on disk.

There is no sensible assertion on a timing, so I would not add a test with a threshold. What I would check by hand is that all six benchmarks show `memsets`, that the memset's own value is close to 1, and that a run filtered to a single other benchmark still shows the counter. The opening comment also needs a sentence that names it, and the new code needs `<algorithm>` for `std::min` and `<chrono>` for the clock.

@@ -1,10 +1,13 @@
 // The headless hot paths against the cheapest thing that touches the whole
 // screen: a memset of its 307,200 pixels is the unit the others are read in
-// (start-up drawing, a key during play, a PNG shot).
+// (start-up drawing, a key during play, a PNG shot). Every benchmark reports
+// its time per iteration in that unit as the counter `memsets`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,14 +46,55 @@
     }
 };
 
-void BM_MemsetScreen(benchmark::State& state) {
-    auto pixels = std::make_unique<std::array<uint8_t, screen_width * screen_height>>();
+using Clock = std::chrono::steady_clock;
+
+// A screen's worth of pixels and the memset over all of them. The address is
+// handed out before the clobber, so that no fill can be optimised away.
+struct ScreenFill {
+    std::unique_ptr<std::array<uint8_t, screen_width * screen_height>> pixels =
+        std::make_unique<std::array<uint8_t, screen_width * screen_height>>();
     int value = 0;
-    for (auto _ : state) {
+    void fill() {
         std::memset(pixels->data(), value, pixels->size());
         value ^= 7;
+        benchmark::DoNotOptimize(pixels->data());
         benchmark::ClobberMemory();
     }
+};
+
+// The unit in seconds: one fill, from the fastest of several batches, since
+// an interruption or a cold cache only ever makes a batch slower. Measured
+// once, on the first call, so that it is there whichever benchmarks run.
+double memset_seconds() {
+    static const double seconds = [] {
+        constexpr int batches = 40;
+        constexpr int fills = 100;
+        ScreenFill screen_fill;
+        auto best = Clock::duration::max();
+        for (int batch = 0; batch < batches; ++batch) {
+            const auto start = Clock::now();
+            for (int i = 0; i < fills; ++i) screen_fill.fill();
+            best = std::min(best, Clock::now() - start);
+        }
+        return std::chrono::duration<double>(best).count() / fills;
+    }();
+    return seconds;
+}
+
+// The benchmark loop around `step`, with its time per iteration reported in
+// memsets. The unit is asked for after the loop, outside everything timed.
+template <class Step>
+void run_in_memsets(benchmark::State& state, Step step) {
+    const auto start = Clock::now();
+    for (auto _ : state) step();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.counters["memsets"] = taken.count() / double(state.iterations()) / memset_seconds();
+}
+
+// The unit itself: its own `memsets` lies near 1 on a quiet machine.
+void BM_MemsetScreen(benchmark::State& state) {
+    ScreenFill screen_fill;
+    run_in_memsets(state, [&] { screen_fill.fill(); });
 }
 BENCHMARK(BM_MemsetScreen);
 
@@ -59,10 +103,10 @@
 void BM_StartUpDrawing(benchmark::State& state) {
     TempDir dir;
     const auto steps = script("x");
-    for (auto _ : state) {
+    run_in_memsets(state, [&] {
         PlayingGame playing{steps};
         benchmark::DoNotOptimize(playing.screen.generation());
-    }
+    });
 }
 BENCHMARK(BM_StartUpDrawing);
 
@@ -71,10 +115,10 @@
     TempDir dir;
     PlayingGame playing{script("x")};
     const std::string right = text::join(text::chr(0), text::chr(scan_code::right));
-    for (auto _ : state) {
+    run_in_memsets(state, [&] {
         playing.game.dispatch(right);
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_ArrowKeyDuringPlay);
 
@@ -85,11 +129,11 @@
     PlayingGame playing{script("x a")};
     const std::string letters[] = {"B", "W"};
     size_t next = 0;
-    for (auto _ : state) {
+    run_in_memsets(state, [&] {
         playing.game.dispatch(letters[next]);
         next ^= 1;
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_LetterOverLetterDuringPlay);
 
@@ -97,9 +141,9 @@
 void BM_PngShotOfTheBoard(benchmark::State& state) {
     TempDir dir;
     PlayingGame playing{script("x q <Right> w")};
-    for (auto _ : state) {
+    run_in_memsets(state, [&] {
         if (!write_png(playing.screen, "board.png")) std::abort();
-    }
+    });
     state.counters["bytes"] = double(std::filesystem::file_size("board.png"));
 }
 BENCHMARK(BM_PngShotOfTheBoard)->Unit(benchmark::kMillisecond);
@@ -116,9 +160,9 @@
         game.run();
     } catch (const ProgramEnd&) {
     }
-    for (auto _ : state) {
+    run_in_memsets(state, [&] {
         if (!write_png(screen, "closing.png")) std::abort();
-    }
+    });
     state.counters["bytes"] = double(std::filesystem::file_size("closing.png"));
 }
 BENCHMARK(BM_PngShotOfTheTextScreen)->Unit(benchmark::kMillisecond);
